The exchange tests for `FieldToFloat` and `FieldToInt` only ever hand over a complete string that holds the field and nothing else. Both functions take a `std::u16string_view` and are documented to read the field in place, so a field may just as well be a stretch of a longer line with other digits, points or signs directly beside it. A reading that runs past the end of its field would go unnoticed today. Please extend the tests so that readings of fields inside a longer line are held to the same exact results.

Both loops over the known cases pass `c.field` straight to the function under test. `c.field` is a `std::u16string`, so the `std::u16string_view` made from it always covers the whole string. The loop that moves the point through a row of digits does the same with its local `field`. In all three places the view therefore ends exactly where the string's storage ends.

That matters because a `std::u16string` keeps a null code unit behind its last character. A reader that ignores the length of its view, or that looks one character too far, finds this null there. The null is neither a digit nor a point nor a sign, so such a reader would most likely stop and still give the right number. The present checks can hardly tell it from a correct one.

The declared contract is wider than that. Both functions take a view, and their header says that the forms the host writes are read in place, without a copy of the field. The natural use is a view into a line, where the next code unit belongs to a separator or to something else entirely. The callers probably use them that way, although I would have to check that. The contract alone is reason enough to test it.

Take the field `-7` with the integer reading. Today it could only be passed as a string of two code units followed by the null, and a reader that runs on until the first non-digit gives -7, which is correct. With the neighbour `9` the line becomes `9-79` and the view covers its two middle characters. The correct result is still -7, while the reader that runs on gives -79 and the check fails.

The second example concerns reading several characters at once. The seven digits `1234567`, cut out of the `1234567812345678.5` in my sample line, have an `8` directly behind them. A correct reading gives 1234567.0. A reader that loads eight characters without comparing that count with the length of the view gives 12345678.0. As a separate string, the same seven digits have the null in eighth place, and a digit test on the group rejects it.

I want two kinds of check, because they find different faults. The first puts every field that the tests already use between neighbours and expects the value already known for it. `ForEachNeighbour` builds the line, takes the view of the field inside it and hands the view to a callback. The nine neighbours are a comma, single digits, a run of eight digits, a point, a minus, an exponent, a blank and a full-width digit. Each of them could change the number or its validity if it were read as part of the field.

The second kind takes one line with several numbers and reads each stretch of it. `kLine` has 48 code units, which gives 1225 stretches when the empty ones are counted. They include short and long digit runs, points at different places, stretches that cross a comma, and the incomplete exponent `1e`. For these I write no expected values by hand. The check compares with `TextToFloat` or `TextToInt` on a copy of the stretch, which is exactly what the header promises for the same text.

A simpler way would be to add a few more rows to the case tables. That does not work, because the `Case` struct stores the field as a `std::u16string`, so any new row again ends at the end of its own storage. I could also add a prefix and a suffix to each row, but then the rows would repeat the same surroundings over and over. A helper that applies the surroundings to the existing rows keeps the tables as they are and also covers rows added later.

The lifetime of the line needs care. A view does not own its characters, so a helper that returned a view into its own local string would return a dangling one. For this reason `ForEachNeighbour` takes a callback and calls it while `line` is still alive. `ForEachStretch` has the same shape for symmetry, although `kLine` points to a string literal and would live long enough anyway.

The empty field deserves a thought as well. Between two neighbours it becomes a view of length zero whose data pointer points at a real character, for example at a `9`. A reader that looks at the first character before it checks the length would return 9 instead of 0. `ForEachStretch` produces the same situation at every position of the line, and at the end of the line it produces an empty view with only the literal's null behind it.

For the real numbers I keep comparing through `Bits`, as the existing checks do, so that a negative zero is still told apart from a positive one. In the loop over the point positions I store the bits of `TextToFloat(field)` once in `expected` and compare both the separate string and the views with it. The direct check stays in place with the same meaning. When a check fails, `SCOPED_TRACE` names the field, and inside the helpers also the surrounding line or the stretch, so the failing combination can be found without a debugger.

Nothing outside the tests has to change, since the functions already accept views. The test file needs `<string_view>`, because it now names that type itself, and its opening comment should say that the position of the field must not matter either. The cost is small: nine additional readings per known field, and for the sample line 1225 comparisons for each of the two functions.

@@ -1,10 +1,12 @@
 // The numbers of the exchange file's fields: every reading must be TextToFloat's and TextToInt's own,
-// bit for bit, whether the text takes a fast path or the general one.
+// bit for bit, whether the text takes a fast path or the general one, and whether the field is a whole
+// string or a stretch of a longer line.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "MyFunc.h"
 #include "field_numbers.h"
@@ -14,6 +16,39 @@
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// What stands directly beside a field in its line: each would change the number, or make it none, if a
+// reading took it for a part of the field.
+constexpr std::u16string_view kNeighbours[] = {u",", u"0",  u"9", u"99999999", u".",
+                                               u"-", u"e5", u" ", u"\uFF18"};
+
+// Calls check(view) with `field` as a view into a line that has the same neighbour at both its ends,
+// once for each neighbour. The view is good only during the call.
+template <typename Check>
+void ForEachNeighbour(const std::u16string& field, Check check) {
+  for (const std::u16string_view neighbour : kNeighbours) {
+    std::u16string line(neighbour);
+    line += field;
+    line += neighbour;
+    SCOPED_TRACE(Narrow(line));
+    check(std::u16string_view(line).substr(neighbour.size(), field.size()));
+  }
+}
+
+// Numbers side by side: long and short digit runs, points, signs and an exponent.
+constexpr std::u16string_view kLine = u"-48211.0625,1234567812345678.5,-7,2147483647,1e3";
+
+// Calls check(view) with every stretch of `line`, the empty ones included.
+template <typename Check>
+void ForEachStretch(std::u16string_view line, Check check) {
+  for (size_t from = 0; from <= line.size(); ++from) {
+    for (size_t count = 0; count <= line.size() - from; ++count) {
+      const std::u16string_view stretch = line.substr(from, count);
+      SCOPED_TRACE(Narrow(std::u16string(stretch)));
+      check(stretch);
+    }
+  }
+}
 
 TEST(FieldToFloat, ReadsAsTextToFloatDoes) {
   struct Case {
@@ -59,6 +94,9 @@
     const double value = FieldToFloat(c.field);
     EXPECT_EQ(Bits(value), Bits(c.expected)) << value;
     EXPECT_EQ(Bits(value), Bits(TextToFloat(c.field)));
+    ForEachNeighbour(c.field, [&](std::u16string_view field) {
+      EXPECT_EQ(Bits(FieldToFloat(field)), Bits(c.expected));
+    });
   }
 }
 
@@ -70,9 +108,20 @@
     for (const std::u16string& sign : {std::u16string(), std::u16string(u"-")}) {
       const std::u16string field = sign + digits.substr(0, at) + u"." + digits.substr(at);
       SCOPED_TRACE(Narrow(field));
-      EXPECT_EQ(Bits(FieldToFloat(field)), Bits(TextToFloat(field)));
+      const uint64_t expected = Bits(TextToFloat(field));
+      EXPECT_EQ(Bits(FieldToFloat(field)), expected);
+      ForEachNeighbour(field, [&](std::u16string_view inLine) {
+        EXPECT_EQ(Bits(FieldToFloat(inLine)), expected);
+      });
     }
   }
+}
+
+// Wherever a field begins and ends in a line, only its own characters count.
+TEST(FieldToFloat, EveryStretchOfALine) {
+  ForEachStretch(kLine, [](std::u16string_view field) {
+    EXPECT_EQ(Bits(FieldToFloat(field)), Bits(TextToFloat(std::u16string(field))));
+  });
 }
 
 TEST(FieldToInt, ReadsAsTextToIntDoes) {
@@ -101,7 +150,16 @@
     SCOPED_TRACE(Narrow(c.field));
     EXPECT_EQ(FieldToInt(c.field), c.expected);
     EXPECT_EQ(FieldToInt(c.field), TextToInt(c.field));
+    ForEachNeighbour(c.field, [&](std::u16string_view field) {
+      EXPECT_EQ(FieldToInt(field), c.expected);
+    });
   }
 }
 
+TEST(FieldToInt, EveryStretchOfALine) {
+  ForEachStretch(kLine, [](std::u16string_view field) {
+    EXPECT_EQ(FieldToInt(field), TextToInt(std::u16string(field)));
+  });
+}
+
 }  // namespace
